With GUI_DEMO_SHOTS set, a test run always takes a picture at the end of every scene that ends in an open window, even when just a few scenes matter. Let GUI_DEMO_SHOTS_ONLY limit the pictures to scenes whose title contains its text, with numbers matching a full run, so that pictures stay comparable between runs.

In `askSceneShot`, the early return only tests for an empty folder, an empty scene title and a missing window. Past it, the function creates the folder, increments `shotCount`, sets `shotPending` and clears `shotScene`. The title goes into the file name but never decides whether a picture is taken. Someone who wants to look at one dialog in a long screenplay therefore gets all the other pictures too.

I put the decision in `askSceneShot` rather than in `writeSceneShot`. Returning false there is already the answer for a scene without a picture, and the player's code in `DemoPlayer.cpp` already handles it. Dropping the picture later would still request a redraw and wait for a drawing that writes nothing. A plain, case-sensitive substring test is enough, because titles are free text and any list separator could itself occur in a title. The variable is read where it is needed, since a new member would have to be declared in the class header.

The numbering needs care. If the counter only moved for matching scenes, the same scene would get different numbers in a full run and a narrowed one. So I count the scene and clear `shotScene` before the title is tested. Clearing it also prevents a second call from counting a skipped scene twice. As an example, take the scenes "Start" and "Export: PDF", both ending in an open window. Today they always get pictures numbered 1 and 2. With GUI_DEMO_SHOTS_ONLY set to "Export", the first call returns false without setting `shotPending`, and the second scene still gets number 2.

An unset variable accepts all titles, and so does an empty one, because `find` with an empty string succeeds at position 0. If no title matches, the folder is not created either, which seems right for a run without pictures. A test should pin down the kept number of a matching scene after a skipped one, the false result with an empty `shotPending` for the skipped scene, and the unset and empty cases. The comment at the top should describe the new variable, because it promises a picture for every scene.

@@ -1,6 +1,8 @@
 // Scene pictures: with GUI_DEMO_SHOTS naming a folder, every scene leaves a PNG of the window it ended
 // in, numbered in playing order, so a test run can be looked at afterwards. The picture is read from
 // the window's own drawing before the player's cursor and caption go on top of it.
+// GUI_DEMO_SHOTS_ONLY narrows this to the scenes whose title contains its text; the numbers stay
+// those of a run with every picture.
 #include "gui/DemoPlayer.h"
 
 #include "gui/AppWindow.h"
@@ -15,6 +17,14 @@
 namespace zumbra {
 
 namespace {
+
+// Whether GUI_DEMO_SHOTS_ONLY lets the scene have its picture: the title has to contain the text as
+// it is written there; unset or empty, it lets every scene through.
+bool SceneWanted(const std::string& title)
+{
+    const char* only = SDL_getenv("GUI_DEMO_SHOTS_ONLY");
+    return !only || title.find(only) != std::string::npos;
+}
 
 // The scene title as a file name: letters and digits stay (UTF-8 letters too), everything else
 // becomes one "-", so no title can leave the folder or hide a file.
@@ -47,10 +57,16 @@
     if (shotFolder.empty() || shotScene.empty() || !currentWindow()) {
         return false;
     }
+    // A scene without a picture counts too, so that the others keep their numbers.
+    const int number = ++shotCount;
+    const std::string title = shotScene;
+    shotScene.clear();
+    if (!SceneWanted(title)) {
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(shotFolder, error);
-    shotPending = (std::filesystem::path(shotFolder) / ShotFileName(++shotCount, shotScene)).string();
-    shotScene.clear();
+    shotPending = (std::filesystem::path(shotFolder) / ShotFileName(number, title)).string();
     if (engine) {
         engine->requestRedraw();
     }
